Two SaveStore tests subscribe a Changed handler that refers to a local counter, and they unsubscribe it only in their last line. If a fatal assertion fails or a call throws before that line, the handler stays subscribed while the counter is gone, so a later DeleteAll could write through a dangling reference. Make these subscriptions end whenever the test body is left, by whatever path, so that one failure cannot disturb what runs after it. Also check that a handler which has been unsubscribed is not called by a later DeleteAll, while one still subscribed is.

Both tests that watch Changed follow the same pattern. They declare `int changed`, build a handler from a lambda that captures it by reference, pass the handler to `add_Changed`, and call `remove_Changed` as the very last statement. The comment beside the first removal states the rule: the handler must go before the counter leaves scope. The code keeps that rule only when control reaches the last line.

In `WithoutAStorageReadsAndWritesLogAndDoNothing` control can miss that line through an ordinary test failure. `ASSERT_EQ(errors.size(), readErrors + 2)` sits just above the removal, and a failed ASSERT returns from the body at once. The ASSERT itself is right, because the next check calls `front()` and `back()` on the same vector. The delete test has no ASSERT near its removal, but any exception thrown after the subscription skips the removal in the same way, and a storage's `Save` is allowed to throw.

With values, the comment above the ASSERT says there should be eight errors. If there are 8, the ASSERT passes and the present code unsubscribes. Suppose a regression makes `DeleteAll` log nothing, so there are only 7. The ASSERT fails, the body returns, and `changed` is destroyed while the store still holds a lambda that refers to it. Any `DeleteAll` that raises Changed while that handler is still held then increments an int that no longer exists. With the new lines, the same count of 7 still fails the test, but the destructor of the local `ChangedCounter` calls `remove_Changed` during that return.

The cause is that cleanup is tied to a statement and not to a scope, so I tie it to a scope. `ChangedCounter` takes the counter by reference, subscribes in its constructor and unsubscribes in its destructor. It stores the handler because a delegate made from a callable equals only its own copies, so a second lambda with the same body would not match on removal. Copying is deleted, since two objects holding one handler would both try to remove it.

Moving `remove_Changed` above the ASSERT would be shorter, but it would protect against that one assertion only and would do nothing for exceptions. Turning the ASSERT into an EXPECT would let `front()` run on a vector that may be empty. Giving the lambda a weakly held owner through `FromLambda` would make a stale call harmless, but the dead handler would remain in the store's list. The fixture's teardown probably clears the handlers along with other process state, yet I do not want memory safety in these tests to rest on that, and the teardown runs after the local counter has already died.

Order of declaration matters here. Locals are destroyed in reverse order, so the `int` has to be declared before the `ChangedCounter` that refers to it. Both tests already declare `changed` first, and the comment on the class says so for the next person who uses it. The lambda captures the constructor's reference parameter, which means it refers to the caller's `int` and not to anything that ends with the constructor.

The checks on `changed` keep their meaning, because the counter is still a plain local `int`. In the delete test the subscription is placed exactly where `add_Changed` stood, so the calls that follow are counted as before. The removal moves from the last statement to the closing brace, and no store call lies between the two points.

Since both tests now depend on the destructor, I want a test that pins it down. `AnEndedSubscriptionHearsNoLaterChange` keeps one counter for the whole body and a second one in an inner block. `DeleteAll` runs once inside the block and once after it. The inner counter must end at 1 and the outer at 2. The outer value is what makes the inner one meaningful: it shows that the second `DeleteAll` really raised the event. If the removal did not work, the inner counter would read 2. Both integers outlive their subscriptions, so even that failure is reported safely.

@@ -50,6 +50,23 @@
 
 private:
     int32_t priority_;
+};
+
+// Adds one to the count for each Changed event while it lives. The destructor unsubscribes, so a
+// failed ASSERT or an exception leaves no handler behind. Declare it after the count, which must
+// outlive it.
+class ChangedCounter {
+public:
+    explicit ChangedCounter(int& count) : handler_(SaveStore::ChangedHandler::FromFunction([&count] { ++count; })) {
+        SaveStore::add_Changed(handler_);
+    }
+    ~ChangedCounter() { SaveStore::remove_Changed(handler_); }
+    ChangedCounter(const ChangedCounter&) = delete;
+    ChangedCounter& operator=(const ChangedCounter&) = delete;
+
+private:
+    // Kept because the same handler is needed again to unsubscribe.
+    const SaveStore::ChangedHandler handler_;
 };
 
 class SaveStoreTest : public engine::testing::EngineTest {
@@ -142,9 +159,7 @@
     auto remote = std::make_shared<MemoryStorage>();
     SaveStore::RegisterStorage(remote);
     int changed = 0;
-    // Kept in a variable because the same handler is needed again to unsubscribe.
-    const auto handler = SaveStore::ChangedHandler::FromFunction([&changed] { ++changed; });
-    SaveStore::add_Changed(handler);
+    const ChangedCounter counter(changed);
     SaveStore::SetString("a", "1");
     SaveStore::DeleteKey("a");
     SaveStore::Save();
@@ -158,15 +173,26 @@
     EXPECT_EQ(changed, 1);
     EXPECT_TRUE(remote->values.empty());
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
-    // The handler refers to the local counter, so it is removed before that goes out of scope.
-    SaveStore::remove_Changed(handler);
+}
+
+TEST_F(SaveStoreTest, AnEndedSubscriptionHearsNoLaterChange) {
+    int ended = 0;
+    int live = 0;
+    const ChangedCounter outer(live);
+    {
+        const ChangedCounter inner(ended);
+        SaveStore::DeleteAll();
+    }
+    SaveStore::DeleteAll();
+    EXPECT_EQ(ended, 1);
+    // The other subscription shows that the second call did raise the event.
+    EXPECT_EQ(live, 2);
 }
 
 TEST_F(SaveStoreTest, WithoutAStorageReadsAndWritesLogAndDoNothing) {
     ASSERT_TRUE(SaveStore::UnregisterStorage(Preferences()));
     int changed = 0;
-    const auto handler = SaveStore::ChangedHandler::FromFunction([&changed] { ++changed; });
-    SaveStore::add_Changed(handler);
+    const ChangedCounter counter(changed);
     EXPECT_EQ(SaveStore::Current(), nullptr);
     EXPECT_FALSE(SaveStore::IsBusy());
     EXPECT_FALSE(SaveStore::HasKey("k"));
@@ -187,7 +213,6 @@
     // SetString and DeleteAll add one line each, which makes eight in all.
     ASSERT_EQ(errors.size(), readErrors + 2);
     EXPECT_NE(errors.front().message, errors.back().message) << "reads and writes say different things";
-    SaveStore::remove_Changed(handler);
 }
 
 TEST_F(SaveStoreTest, AFullPreferencesStoreFailsTheSaveForTheCallerAndStopsIt) {
